The RecordLoad tests miss several borderline record files. No event count checked today has a byte size that wraps to a small 32-bit number. The counts case does not check the list name, the chosen chart or the file named in the log. Header numbers whose signs cancel are untested, as are the smallest headers that can still be timed. Please cover these, and also a damaged file loaded after a good one, a chart that follows an event count of zero or less, an untimed chart with no timed namesake, and number and text reads at their limits. Loader behaviour stays unchanged.

The loader has a clear contract: RecordLoad answers 1 and leaves nothing loaded when a file ends before its counts say, and it chooses only a chart that can be timed. The tests pin the middle of that contract well. They are thinner at the edges, where a faulty loader could still satisfy them, so I want inputs on which a plausible mistake gives a different answer. All of this belongs in the tests, because I expect the loader to meet its contract already.

The event count is the best example. An event takes 9 bytes, so the case called "2^31-1 events" needs 19327352823 bytes. Cut to 32 bits, that product is 2147483639, which is still far more than the file holds. A loader that computed the size in 32 bits would therefore reject this file too, and the case does not expose the mistake.

The count 477218589 does better. Multiplied by 9 it gives 4294967301, which is 2^32 + 5, so a 32-bit product is 5. One complete event of 9 bytes follows the count, and a wrapped check would conclude that everything fits. With the present cases no such count is tried. With the new one, the load has to answer 1 even though the wrapped size looks harmless. I keep the 2^31-1 case, since it still covers the largest count the field can hold.

Two more shapes belong beside it. One is a music file name whose length byte claims 255 characters when a single character follows. The other is a file of two charts where "easy" is complete and "hard" breaks off inside its only event, after the four bytes of its bar. The test asks for "easy", so a loader that kept the charts it had managed to read would offer a usable chart from a damaged file, and that is exactly what must not happen.

The checks in that loop also need to say more than the result, the chart count and the number of log lines. Each of these files has a complete list name, "big", so an empty m_recordListName after the load shows that the name was undone. GetRecordData must be null, and the log line must name NeL_Data/big/big.nat, because a message without the path would not tell anyone which file is broken. I use log_.count for the path, as it needs no guard against an empty list of lines.

A damaged file should also be tried while another song is loaded. If a test starts from an empty list, a chart count of 0 afterwards does not show that old charts were dropped. So I load a good file of two charts, confirm that one is chosen, and then load a cut file. The cuts are at 0 bytes, at 5 after the list name, at 6 after the chart count, and one byte before the end. Those four reach different stages of reading, and repeating the good load in each round also shows that a failed load does not hinder the next one.

I do not check the list name in that test. The counts cases settle it for files whose name has been read, whereas a file of 0 bytes never gets that far. What the name should be there, after an earlier song, is something I would have to confirm in the loader first, and the charts and the choice are what matter to a player.

For the event counts that mean no events, the present test uses 0 and -5, and the count is the last field of the file. A loader that moved its position for a negative count could go unnoticed, since nothing after it is read. Adding a second chart directly after the count fixes this: its name must be "next" and its one event must have bar 7. I also add -1, which is four 0xFF bytes, and the lowest int, which is the extreme of the field and needs the limits header.

The untimed cases in the table include a bpm of 0 and a negative meter, but no negative bpm and no beat that is zero or negative. The interesting inputs are pairs of negative numbers. With bpm -120, meter 4 and beat -16, a formula that divides the seconds per beat by the ticks per beat gives -0.5 s over -4, which is a positive 125 ms. A check on the computed result alone would accept that chart, while the rule of bpm above 0, meter at least 1 and beat at least meter refuses it. Bpm -120 with meter -4 and beat 16 cancels in the same way. A meter and beat of -4 each satisfies beat at least meter, so only the lower bound on meter refuses it.

The accepted side of those bounds needs tests as well, or a rule that is slightly too strict would pass. A beat equal to the meter is allowed: 120 bpm with 4 and 4 gives one tick per beat, so a tick lasts 500 ms. Meter 1 and beat 1 at 60 bpm gives 1000 ms, and 1 bpm with 4 and 16 gives 60 s over 4 ticks, or 15000 ms. I compare these with EXPECT_FLOAT_EQ, because the purpose is the bound and the order of the floating-point operations should not matter.

In the existing table a timed chart of the same name always comes first, so there is always something to choose. The harder question is what happens when the only chart of the requested name is untimed. The load should still answer 0, both charts should be in the list, and the choice should be empty, with the index at -1. The timed "easy" beside it must not be taken as a substitute. Asking for "easy" afterwards from the same file has to choose index 0.

The two readers underneath deserve direct checks at their limits. For numbers, two 0xFF bytes must read as 65535 and not as -1, since fewer than four bytes fill a zeroed value. Then three bytes remain and four are asked for: the answer is 0, ferror becomes 1, and the position stays at 2. A following one-byte read also gives 0 although byte 7 is still there, because a failed handle refuses later reads.

For texts, a length byte of 255 is the largest possible and would turn into -1 if it were read as signed. A text of 255 characters must come back whole with no error. A second one that claims 255 and has 254 must come back empty with the handle marked. Checking ferror on both sides separates the two outcomes clearly.

I considered putting all of this into one large table, but the expectations differ too much: some loads fail, some succeed without a choice, and some succeed with a particular tick length. Extending the existing tables where the expectation is the same, and writing small separate tests elsewhere, keeps each failure easy to read. I also leave out bytes after the last chart, since the contract does not say plainly what they should do and a test should not decide it by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,16 +151,26 @@
 }
 
 TEST_F(RecordLoad, NoEvents) {
-    // An event count of 0 and a negative one both mean no events.
-    for (int count : {0, -5}) {
+    // An event count of 0 and a negative one both mean no events, down to the lowest number that
+    // the field can hold.
+    for (int count : {0, -1, -5, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(count);
         Bytes b;
-        b.text("quiet").u8(1).text("easy").header(120, 4, 16).text("m.ogg").u8(0).i32(count);
+        b.text("quiet").u8(2);
+        b.text("easy").header(120, 4, 16).text("m.ogg").u8(0).i32(count);
+        // A chart follows directly after the count, so a load that moved on by any bytes for the
+        // absent events would misread it.
+        b.text("next").header(90, 3, 12).text("n.ogg").u8(0).i32(1).event(7, 0, 0, 255, 1, 0);
         writeSong("quiet", b.bytes);
         ASSERT_EQ(load("quiet", "easy"), 0);
         ASSERT_NE(CRecordList::GetRecordData(), nullptr);
         EXPECT_EQ(CRecordList::GetRecordData()->GetSelCnt(), 0);
         EXPECT_EQ(CRecordList::GetRecordData()->GetSel(0), nullptr);
+        ASSERT_EQ(CRecordList::__recordLst_getRecordDataCnt(), 2);
+        const CRecordData* next = CRecordList::__recordLst_getRecordData(1);
+        EXPECT_STREQ(next->GetDataName().c_str(), "next");
+        ASSERT_EQ(next->GetSelCnt(), 1);
+        EXPECT_EQ(next->GetSel(0)->m_nBar, 7);
     }
 }
 
@@ -193,6 +204,25 @@
     EXPECT_EQ(CRecordList::GetRecordData(), nullptr);
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_NE(log_.lines()[0].find("NeL_Data/gone/gone.nat"), std::string::npos);
+}
+
+TEST_F(RecordLoad, DamagedFileDropsThePreviousCharts) {
+    writeSong("duo", twoCharts("easy", "hard").bytes);
+    // Cut to nothing, after the list name (5 bytes), after the chart count (6) and before the last
+    // byte. The file exists each time, unlike the missing one above.
+    for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{6}, kSmallFile.size() - 1}) {
+        SCOPED_TRACE(length);
+        // From the second round on this load follows a failed one, which must not hinder it.
+        ASSERT_EQ(load("duo", "hard"), 0);
+        ASSERT_EQ(CRecordList::__recordLst_getRecordDataCnt(), 2);
+        ASSERT_NE(CRecordList::GetRecordData(), nullptr);
+        writeSong("song", std::vector<unsigned char>(kSmallFile.begin(), kSmallFile.begin() + length));
+        log_.clear();
+        EXPECT_EQ(load("song", "easy"), 1);
+        EXPECT_EQ(CRecordList::__recordLst_getRecordDataCnt(), 0);
+        EXPECT_EQ(CRecordList::GetRecordData(), nullptr);
+        EXPECT_EQ(log_.lines().size(), 1u);
+    }
 }
 
 TEST_F(RecordLoad, FileCutShortAtAnyLengthLoadsNothing) {
@@ -233,15 +263,34 @@
     oneEventShort.text("big").u8(1).text("easy").header(120, 4, 16).text("m.ogg").u8(0).i32(2);
     // Two events need 18 bytes and 10 are there, so the second breaks off after its first byte.
     oneEventShort.event(0, 0, 0, 255, 1, 0).u8(0);
+    Bytes wrappedEvents;
+    // 9 times this count is 2^32 + 5. Cut to 32 bits that is 5, which the 9 bytes here would cover,
+    // so a size computed in 32 bits would seem to fit.
+    wrappedEvents.text("big").u8(1).text("easy").header(120, 4, 16).text("m.ogg").u8(0).i32(477218589);
+    wrappedEvents.event(0, 0, 0, 255, 1, 0);
+    Bytes musicName;
+    // The length byte claims 255 characters and one is there.
+    musicName.text("big").u8(1).text("easy").header(120, 4, 16).u8(255).u8('m');
+    Bytes secondChart;
+    // "easy" is complete and is the chart asked for, but the one event of "hard" ends after its bar.
+    secondChart.text("big").u8(2).text("easy").header(120, 4, 16).text("m.ogg").u8(0).i32(0);
+    secondChart.text("hard").header(90, 3, 12).text("m.ogg").u8(0).i32(1).i32(0);
     const Case cases[] = {{"255 charts", charts},
                           {"255 samples", samples},
                           {"2^31-1 events", events},
-                          {"2 events, 10 bytes", oneEventShort}};
+                          {"2 events, 10 bytes", oneEventShort},
+                          {"events of 2^32 + 5 bytes", wrappedEvents},
+                          {"music name of 255, 1 byte", musicName},
+                          {"second chart cut short", secondChart}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeSong("big", c.bytes.bytes);
         log_.clear();
         EXPECT_EQ(load("big", "easy"), 1);
+        // Each case has a complete list name, so an empty one here means that it was undone.
+        EXPECT_STREQ(CRecordList::m_recordListName.c_str(), "");
+        EXPECT_EQ(CRecordList::GetRecordData(), nullptr);
+        EXPECT_EQ(log_.count("NeL_Data/big/big.nat"), 1u);
         EXPECT_EQ(CRecordList::__recordLst_getRecordDataCnt(), 0);
         EXPECT_EQ(log_.lines().size(), 1u);
     }
@@ -257,6 +306,13 @@
         {"beat below meter", 120, 4, 3},
         {"bpm 0", 0, 4, 16},
         {"negative meter", 120, -4, 16},
+        {"negative bpm", -120, 4, 16},
+        {"beat 0", 120, 4, 0},
+        {"all 0", 0, 0, 0},
+        // Two negative numbers cancel out, so the tick length alone would look valid.
+        {"negative bpm and beat", -120, 4, -16},
+        {"negative bpm and meter", -120, -4, 16},
+        {"negative meter and beat", 120, -4, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +335,49 @@
         EXPECT_EQ(untimed->GetInfoMsPerBeat(), 0.0f);
         ASSERT_EQ(log_.lines().size(), 1u);
         EXPECT_NE(log_.lines()[0].find("cannot be timed"), std::string::npos);
+    }
+}
+
+TEST_F(RecordLoad, UntimedChartWithoutATimedNamesakeLeavesNoneChosen) {
+    Bytes b;
+    b.text("odd").u8(2);
+    b.text("easy").header(120, 4, 16).text("m.ogg").u8(0).i32(0);
+    b.text("hard").header(0, 4, 16).text("m.ogg").u8(0).i32(0);
+    writeSong("odd", b.bytes);
+    // The timed "easy" does not stand in for the untimed "hard".
+    ASSERT_EQ(load("odd", "hard"), 0);
+    EXPECT_EQ(CRecordList::__recordLst_getRecordDataCnt(), 2);
+    EXPECT_EQ(CRecordList::m_curRecordDataIndex, -1);
+    EXPECT_EQ(CRecordList::GetRecordData(), nullptr);
+    EXPECT_EQ(log_.count("cannot be timed"), 1u);
+    // The same file still serves the chart that can be timed.
+    ASSERT_EQ(load("odd", "easy"), 0);
+    EXPECT_EQ(CRecordList::m_curRecordDataIndex, 0);
+}
+
+TEST_F(RecordLoad, SmallestTimedHeadersAreChosen) {
+    struct Case {
+        const char* what;
+        int bpm, meter, beat;
+        float msPerTick;
+    };
+    const Case cases[] = {
+        {"beat equals meter", 120, 4, 4, 500.0f}, // 0.5 s per beat, 1 tick per beat
+        {"meter and beat 1", 60, 1, 1, 1000.0f},  // 1 s per beat, 1 tick per beat
+        {"bpm 1", 1, 4, 16, 15000.0f},            // 60 s per beat, 4 ticks per beat
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b;
+        b.text("edge").u8(1).text("easy").header(c.bpm, c.meter, c.beat).text("m.ogg").u8(0).i32(0);
+        writeSong("edge", b.bytes);
+        log_.clear();
+        ASSERT_EQ(load("edge", "easy"), 0);
+        EXPECT_TRUE(log_.lines().empty());
+        const CRecordData* chart = CRecordList::GetRecordData();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(chart->CanBeTimed());
+        EXPECT_FLOAT_EQ(chart->GetInfoMsPerBeat(), c.msPerTick);
     }
 }
 
@@ -344,4 +443,37 @@
     CVTFILE::fclose(f);
 }
 
+TEST_F(RecordLoad, ReadDataPastTheEndTakesNothing) {
+    root_.write("short.bin", std::vector<unsigned char>{0xFF, 0xFF, 7, 8, 9});
+    CVTFILE::CVTF* f = CVTFILE::fopen("short.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    // Fewer than four bytes fill a zeroed number, so two 0xFF bytes are not -1.
+    EXPECT_EQ(CNeL::ReadData(f, 2), 65535);
+    EXPECT_EQ(CVTFILE::ferror(f), 0);
+    // Three bytes are left for a number of four: none of them is taken.
+    EXPECT_EQ(CNeL::ReadData(f, 4), 0);
+    EXPECT_EQ(CVTFILE::ferror(f), 1);
+    EXPECT_EQ(CVTFILE::ftell(f), 2);
+    // The byte 7 is still there, but a failed handle refuses every later read.
+    EXPECT_EQ(CNeL::ReadData(f, 1), 0);
+    EXPECT_EQ(CVTFILE::ftell(f), 2);
+    CVTFILE::fclose(f);
+}
+
+TEST_F(RecordLoad, ReadTextDataOfTheLongestLength) {
+    const std::string longest(255, 'x');
+    Bytes b;
+    // One whole text of 255 characters, then one that claims 255 and has 254.
+    b.text(longest).u8(255);
+    b.bytes.insert(b.bytes.end(), 254, 'y');
+    root_.write("texts.bin", b.bytes);
+    CVTFILE::CVTF* f = CVTFILE::fopen("texts.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(CNeL::ReadTextData(f, 1).c_str(), longest.c_str());
+    EXPECT_EQ(CVTFILE::ferror(f), 0);
+    EXPECT_EQ(CNeL::ReadTextData(f, 1).length(), 0u);
+    EXPECT_EQ(CVTFILE::ferror(f), 1);
+    CVTFILE::fclose(f);
+}
+
 } // namespace
